The failure tests for the phone commands compare the message and drop the location, so a runner that blamed the wrong script line would still pass. Script authors find their mistake by that line, so every run expected to fail with a message should also be held to the line it names. Cover more of the failing side too: a wrong field value under no-fill, in both kinds of country lookup and past an advert's expiry, a run ending at its first failure, and an advert, consent form or tracking prompt that is already gone. Also check that a rewarded advert closed early pays nothing, and that a malformed line stops a script before it runs.

The runner reports a failed expectation as FILE:LINE followed by the message, and exits with kExitFailed. In the PhoneCommands fixture, failure() takes that text and cuts everything up to the first ": " after ".script:". What remains is the message, and the tests compare it whole. The location is thrown away on the way, and no assertion in the failure table or in the refused country-answer run looks at it.

That is a real gap, because the line number is half of what a failure tells a script author. Take the script "frames 1\nexpect-field Kiosk.coins 5\n". Its error text ends in ".script:2: expected Kiosk.coins = "5", got "0"" and a newline. The present table checks the exit code and the message. If the runner said line 1 or line 3 instead, failure() would return exactly the same string and the case would pass.

The smallest remedy is a second reader beside failure(). failed_line() finds ".script:" and converts the digits that follow. For "k.script:2: bad\n" the digits begin right after the colon, std::atoi stops at the next colon, and the result is 2. When the text has no location, failed_line() returns 0, which no script line can be, since lines count from 1. A missing location therefore fails the comparison instead of slipping through.

I leave failure() as it is. It could return the line and the message together, but its comment explains the cutting arithmetic with a worked example, and that arithmetic stays correct. Two small readers of the same text are easier to follow than one that returns a pair.

Three assertions now belong together for each failing run: the exit code, the line and the message. Writing them out at every place invites someone to forget one. So I add expect_failure() to the fixture. It takes the script, the line, the message and the extra arguments, and it traces the script text itself. The loop in FailuresSayWhatWasOnScreen then needs no SCOPED_TRACE of its own.

The line could be derived by counting newlines, since every present table script fails on its last line. I prefer to write it in the table. A derived number could not express a script that goes on after the failing line, and that is a case worth having. "frames 1\nexpect-field Kiosk.coins 5\nexpect-field Kiosk.closed 5\n" has two wrong expectations. The run must name line 2, and because the message is compared whole, any report about line 3 after it would break the comparison.

Two other rows join the table. One expects a rewarded advert while interstitial #1 is on screen, and its message has the same form as the app-open row that is already there. The other closes the interstitial, runs a frame and tries close-ad again. That must fail on line 5 with the message that close-ad already gives on an empty screen, so it pins that a closed advert really leaves the screen.

The advert rules have an untested side as well. The advertising header says that an advert closed before its reward time pays no reward, and that time is 5 seconds. A script that shows the rewarded advert and closes it at once should therefore leave Kiosk.coins at 0 while Kiosk.closed becomes 1. I also wait 6 seconds and read the coins again, so that a reward arriving late would be caught. This case should succeed, so it goes through run() and kExitOk like its neighbours.

Elsewhere the failing side reuses values that the passing scripts already establish. With "--ad-fill" at "0", Kiosk.ready[1] is false, so expecting true must fail on line 2 and quote both values. This also shows that an indexed field is named with its index in a mismatch. A script without a country-answer leaves Kiosk.country at "failed", so expecting de fails on line 2. A hanging lookup still has lookup_done false after 9.9 s, so expecting true fails on line 3.

For the real lookup, the refusal of country-answer keeps its message and gains line 1. I add a wrong country against the server as well: expecting nl must report de. Virtual time holds still while a request is in flight, so this does not depend on how quickly the server replies.

The consent form and the tracking prompt need more care. The fixture shares one data directory between the runs of a test, and a consent or tracking answer is probably kept there. A second run in the same test might then never see a form. So I write two separate tests, each with one run and a fresh directory. They share a seven-line opening that answers both the form and the prompt, and each then tries one of the answers again on line 8. Both are answered first so that nothing else is on screen when the message says "got none".

For the clock, the existing script shows that the app-open advert can no longer be shown after steps totalling 14401 s. A single step of +14401 must lead to the same state, so expecting true fails on line 4 and quotes "false". This adds the case of one large step, whereas the passing script gets there in two.

A script with a malformed line is a different outcome from a failed expectation, and today only the exit code of "clock 5" is checked. The runner reads and checks the whole script before it builds the game, and it writes nothing until then. I move that check into its own test with a second script that puts a wrong expectation ahead of the malformed line. If lines were run as they were read, that script would exit with kExitFailed on line 2. Because the script is checked first, it must exit with kExitUsage and leave the output empty. I do not assert the usage message, as its wording is a separate matter.

What these tests should pin down overall is that a failing script says what went wrong and where, and that it stops there. All previous assertions remain in force, either as they stand or through expect_failure(). The class comment has to change with this, because it describes only the cutting of the location. The new reader uses std::atoi, so <cstdlib> is included directly.

@@ -2,6 +2,8 @@
 // test scene.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/app/app_fixture.h"
 #include "tests/support/loopback_server.h"
@@ -12,8 +14,9 @@
 // A script written to a temporary directory is run against the Kiosk scene through run_cli, and
 // the exit code comes back with the error text. Where success is expected, the assertions live in
 // the script as expect- lines and the C++ side checks for kExitOk. Where failure is expected,
-// failure() cuts the location off the error text so that the message can be compared whole. The
-// script and the data directory share one TempDir, so two runs in one test use the same data path.
+// expect_failure() holds the run to its exit code, to the script line it names and to its whole
+// message; failed_line() and failure() take the last two from the error text. The script and the
+// data directory share one TempDir, so two runs in one test use the same data path.
 class PhoneCommands : public ::testing::Test {
 protected:
     CliResult run(std::string_view text, std::vector<std::string> extra = {}) {
@@ -33,6 +36,24 @@
         return at == std::string::npos ? r.err : r.err.substr(at + 2, r.err.size() - at - 3);
     }
 
+    // The script line named by a failed run, counted from 1; 0 for text that has no location.
+    static int failed_line(const CliResult& r) {
+        const std::string_view before = ".script:";
+        const std::size_t at = r.err.find(before);
+        // atoi() stops at the colon after the digits: "k.script:2: bad\n" gives 2.
+        return at == std::string::npos ? 0 : std::atoi(r.err.c_str() + at + before.size());
+    }
+
+    // Runs a script that must fail at that line with exactly that message.
+    void expect_failure(std::string_view text, int line, const std::string& message,
+                        const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(std::string(text));
+        const CliResult r = run(text, extra);
+        EXPECT_EQ(r.code, kExitFailed);
+        EXPECT_EQ(failed_line(r), line) << r.err;
+        EXPECT_EQ(failure(r), message);
+    }
+
 private:
     TempDir tmp_;
 };
@@ -65,6 +86,23 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
 }
 
+TEST_F(PhoneCommands, ARewardedAdvertClosedEarlyPaysNothing) {
+    // The coins are read again after 6 s, longer than the 5 s that earn a reward, so that a late
+    // one would show.
+    const CliResult r = run(R"(wait 1.5
+call Kiosk.ShowRewarded
+expect-ad rewarded
+close-ad
+frames 1
+expect-ad none
+expect-field Kiosk.closed 1
+expect-field Kiosk.coins 0
+wait 6
+expect-field Kiosk.coins 0
+)");
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+}
+
 TEST_F(PhoneCommands, NoFillFailsEveryLoadInTheLog) {
     // A false ready flag could also mean a load still under way; the three logged messages show
     // that the loads ended in failure.
@@ -76,37 +114,45 @@
 )",
                             {"--ad-fill", "0"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
+    // A mismatch in a list names the element.
+    expect_failure("wait 1.5\nexpect-field Kiosk.ready[1] true\n", 2,
+                   "expected Kiosk.ready[1] = \"true\", got \"false\"", {"--ad-fill", "0"});
 }
 
 TEST_F(PhoneCommands, FailuresSayWhatWasOnScreen) {
     struct Case {
         std::string script;
+        int line;  // the one that fails
         std::string message;
     };
     const Case cases[] = {
-        {"close-ad\n", "expected a full-screen advert on screen, got none"},
-        {"watch-ad\n", "expected a rewarded advert on screen, got none"},
-        {"wait 1.5\ncall Kiosk.ShowInterstitial\nwatch-ad\n",
+        {"close-ad\n", 1, "expected a full-screen advert on screen, got none"},
+        {"watch-ad\n", 1, "expected a rewarded advert on screen, got none"},
+        {"wait 1.5\ncall Kiosk.ShowInterstitial\nwatch-ad\n", 3,
          "expected a rewarded or rewarded-interstitial advert on screen, got interstitial #1"},
-        {"wait 1.5\ncall Kiosk.ShowInterstitial\nexpect-ad app-open\n",
+        {"wait 1.5\ncall Kiosk.ShowInterstitial\nexpect-ad app-open\n", 3,
          "expected app-open on screen, got interstitial #1"},
-        {"expect-banner 0 shown\n", "expected banner 0 shown, got 0 banner views"},
-        {"consent-form consent\n", "expected a consent form on screen, got none"},
-        {"tracking allow\n", "expected the tracking prompt on screen, got none"},
-        {"frames 1\nexpect-field Kiosk.coins 5\n", "expected Kiosk.coins = \"5\", got \"0\""},
-        {"frames 1\nexpect-field Kiosk.nothing 1\n",
+        {"wait 1.5\ncall Kiosk.ShowInterstitial\nexpect-ad rewarded\n", 3,
+         "expected rewarded on screen, got interstitial #1"},
+        // An advert can be closed only once.
+        {"wait 1.5\ncall Kiosk.ShowInterstitial\nclose-ad\nframes 1\nclose-ad\n", 5,
+         "expected a full-screen advert on screen, got none"},
+        {"expect-banner 0 shown\n", 1, "expected banner 0 shown, got 0 banner views"},
+        {"consent-form consent\n", 1, "expected a consent form on screen, got none"},
+        {"tracking allow\n", 1, "expected the tracking prompt on screen, got none"},
+        {"frames 1\nexpect-field Kiosk.coins 5\n", 2, "expected Kiosk.coins = \"5\", got \"0\""},
+        // The first failure ends the run: line 3 is wrong too, but is not reported.
+        {"frames 1\nexpect-field Kiosk.coins 5\nexpect-field Kiosk.closed 5\n", 2,
+         "expected Kiosk.coins = \"5\", got \"0\""},
+        {"frames 1\nexpect-field Kiosk.nothing 1\n", 2,
          "expected a field Kiosk.nothing, got none: Kiosk publishes no field 'nothing'; it publishes coins, country, "
          "lookup_done, ready, consent, tracking, app_open_can_show, closed"},
-        {"frames 1\nexpect-field Kiosk.ready[3] true\n",
+        {"frames 1\nexpect-field Kiosk.ready[3] true\n", 2,
          "expected a field Kiosk.ready[3], got none: ready: it is a list of 3, read as [0] to [2], got [3]"},
-        {"expect-field Nobody.x 1\n", "expected a component of class 'Nobody', got none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const CliResult r = run(c.script);
-        EXPECT_EQ(r.code, kExitFailed);
-        EXPECT_EQ(failure(r), c.message);
-    }
+        {"expect-field Nobody.x 1\n", 1, "expected a component of class 'Nobody', got none"},
+    };
+    for (const Case& c : cases)
+        expect_failure(c.script, c.line, c.message);
 }
 
 TEST_F(PhoneCommands, TheScriptAnswersTheCountryLookup) {
@@ -128,6 +174,10 @@
         const CliResult r = run(c.script + "expect-field Kiosk.country " + c.country + "\n");
         EXPECT_EQ(r.code, kExitOk) << r.err;
     }
+    // A wrong expectation is told what the lookup really gave.
+    expect_failure("frames 2\nexpect-field Kiosk.country de\n", 2, "expected Kiosk.country = \"de\", got \"failed\"");
+    expect_failure("country-answer hang\nwait 9.9\nexpect-field Kiosk.lookup_done true\n", 3,
+                   "expected Kiosk.lookup_done = \"true\", got \"false\"");
 }
 
 TEST_F(PhoneCommands, ARealLookupHoldsVirtualTimeUntilItIsAnswered) {
@@ -139,10 +189,12 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     // Scripted and real answers exclude each other: this is refused although the server is still
     // up.
-    const CliResult scripted = run("country-answer de\n", {"--country-url", server.url("/country")});
-    EXPECT_EQ(scripted.code, kExitFailed);
-    EXPECT_EQ(failure(scripted),
-              "expected the script to answer the country lookup, got --country-url: the lookup is real");
+    expect_failure("country-answer de\n", 1,
+                   "expected the script to answer the country lookup, got --country-url: the lookup is real",
+                   {"--country-url", server.url("/country")});
+    // A wrong expectation is told the server's answer.
+    expect_failure("frames 2\nexpect-field Kiosk.country nl\n", 2, "expected Kiosk.country = \"nl\", got \"de\"",
+                   {"--country-url", server.url("/country")});
 }
 
 TEST_F(PhoneCommands, ConsentFormAndTrackingPromptAreAnswered) {
@@ -164,6 +216,28 @@
 )",
                             {"--platform", "ios"});
     EXPECT_EQ(r.code, kExitOk) << r.err;
+}
+
+// Seven lines that answer the consent form and then the tracking prompt. The two tests below use
+// it once each: a second run in one test would share the data directory, and with it any answers
+// kept there.
+constexpr char kAnswerFormAndPrompt[] = R"(wait 0.5
+call Kiosk.AskConsent
+frames 1
+consent-form decline
+frames 1
+tracking allow
+frames 1
+)";
+
+TEST_F(PhoneCommands, AnAnsweredConsentFormIsGone) {
+    expect_failure(std::string(kAnswerFormAndPrompt) + "consent-form consent\n", 8,
+                   "expected a consent form on screen, got none", {"--platform", "ios"});
+}
+
+TEST_F(PhoneCommands, AnAnsweredTrackingPromptIsGone) {
+    expect_failure(std::string(kAnswerFormAndPrompt) + "tracking allow\n", 8,
+                   "expected the tracking prompt on screen, got none", {"--platform", "ios"});
 }
 
 TEST_F(PhoneCommands, TheClockMovesAnAdvertPastItsExpiry) {
@@ -180,8 +254,24 @@
 expect-field Kiosk.app_open_can_show false
 )");
     EXPECT_EQ(r.code, kExitOk) << r.err;
-    // A step without its plus sign is a usage error, not a failed expectation.
-    EXPECT_EQ(run("clock 5\n").code, kExitUsage);
+    // One step past the four hours does the same as two.
+    expect_failure("wait 1.5\nclock +14401\ncall Kiosk.CheckAppOpen\nexpect-field Kiosk.app_open_can_show true\n", 4,
+                   "expected Kiosk.app_open_can_show = \"true\", got \"false\"");
+}
+
+TEST_F(PhoneCommands, AMalformedLineStopsTheScriptBeforeItRuns) {
+    // A clock step without its plus sign is a usage error, not a failed expectation. In the second
+    // script the wrong expectation on line 2 would fail first if lines ran as they were read.
+    const std::string scripts[] = {
+        "clock 5\n",
+        "frames 1\nexpect-field Kiosk.coins 5\nclock 5\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const CliResult r = run(script);
+        EXPECT_EQ(r.code, kExitUsage) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 }  // namespace
